When a listener removes another listener from the list that is being asked about an event, the removed one is still asked if its turn had not yet come. It can then react to the event, or answer true and stop the delivery, although it has already been taken off. A listener removed during a pass over its list should get no event from that pass once the removal has happened. Listeners that stay should be asked in the same order as today, and a listener added during the pass should still wait for the next event.

askEach copies the listener list before it asks anyone, because a listener may change the lists while it is asked. The copy makes the iteration safe, but it also decides who is asked. askInTurn receives only the copy, its length and the event, and it calls onEvent on each entry until one answers true. It has no access to the list that was copied, so it cannot notice that an entry was removed in the meantime.

Take a list of two listeners, A and B, where A handles the event by removing B and then answers false. Under the present lines the copy still contains both, so B's onEvent runs after B has been removed. If B answers true, askInTurn returns true, and a listener that no longer belongs to the list has ended the delivery. Under the new lines B is looked up in the current list just before its turn, is not found there and is skipped, so askInTurn returns false.

This matters because callers do treat removal as the end of the relationship. The tutorial code adds the tutorial to a host as a pre-listener and later removes it, and the comics scene does the same with itself on a background. Such removals probably happen in response to an event in some cases, and then the removed object may already have put away the state that its handler expects. Whoever calls a remove function can reasonably expect that no further call from that list starts afterwards.

I keep the snapshot and add a membership check before each call. Iterating over the current list directly would be the obvious alternative, but a removal shifts the later entries, so an index could skip a listener that should be asked, and an addition could move the storage during the loop. The snapshot also holds a reference to each listener, which keeps a listener alive while it removes itself inside its own onEvent. So the snapshot still fixes the order and the lifetime, while the current list decides whether an entry is still to be asked.

The check compares addresses, and the held references make that reliable. As long as the snapshot holds B, B is not destroyed, so a new listener cannot appear in the list at B's address and be mistaken for it. If B is removed and added again before its turn, it is found and asked once, which is right because it is a member at that moment. A listener that is new to the list is not in the snapshot, so it waits for the next event, as it does today.

Both branches of askEach need the check. With up to four listeners the snapshot is an array on the stack, and with more it is a copied vector, but both end in askInTurn, so passing the current list there covers both. The lookup allocates nothing, which respects the reason for the stack array. For four listeners and an unchanged list it costs ten pointer comparisons in total, one for the first entry up to four for the last. The check is redundant for the first entry, but a special case for it would not be worth the extra code.

addUnique already answers the same question, whether a listener is in a list, with its own std::find. I put that test into a small helper, isListed, and let addUnique use it too, so that joining a list and still being in it rest on the same comparison. The result of addUnique stays the same: a null listener or one already present is not added. The comments about the snapshot and the delivery should also state the new rule, since a reader could otherwise take the copy as the final word on who is asked.

A test should let the first of two pre-listeners remove the second and answer false, and then check that the second is never called. The same case with five listeners covers the copied vector. Two more cases are worth pinning down: a listener that removes itself must not prevent the next one from being asked, and a listener added during the pass must be called only from the next event on.

@@ -2,7 +2,8 @@
  * Delivers an event to one listener and, by routing mode, onward from it. route joins onEvent with
  * sendUp or sendDown; both answer false here, so an event travels further only in classes that
  * override them. onEvent asks the two listener lists around the class's event map, and a true
- * answer skips whatever would follow.
+ * answer skips whatever would follow. A listener that is taken out of a list while that list is
+ * being asked gets nothing more from that pass.
  */
 #include "engine/core/IEventListener.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-bool askInTurn(const CSmartPointer<IEventListener>* listeners, size_t count, CEvent* event)
+bool isListed(const std::vector<CSmartPointer<IEventListener>>& list, const IEventListener* listener)
+{
+	return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Asks the count entries of snapshot in order. listeners is the list the snapshot was taken from;
+// it may change with every call, so it is looked at again before each one.
+bool askInTurn(const std::vector<CSmartPointer<IEventListener>>& listeners,
+	const CSmartPointer<IEventListener>* snapshot, size_t count, CEvent* event)
 {
 	for (size_t i = 0; i < count; ++i) {
-		if (listeners[i]->onEvent(event))
+		// An earlier listener may have removed this one. The snapshot still holds it, so its
+		// address cannot have passed to a listener added since.
+		if (!isListed(listeners, snapshot[i].get()))
+			continue;
+		if (snapshot[i]->onEvent(event))
 			return true;
 	}
 	return false;
@@ -33,19 +46,21 @@
 bool IEventListener::askEach(const ListenerList& listeners, CEvent* event)
 {
 	// a snapshot, each listener held: a listener may change the lists while it
-	// is asked. A few are held on the stack, so that a node's listeners cost
+	// is asked. The snapshot fixes the order and keeps a listener alive that
+	// removes itself; the list decides whether an entry is still to be asked.
+	// A few are held on the stack, so that a node's listeners cost
 	// no allocation on every event of every frame.
 	constexpr size_t HeldOnTheStack = 4;
 	const size_t count = listeners.size();
 	if (count > HeldOnTheStack) {
 		const ListenerList snapshot = listeners;
-		return askInTurn(snapshot.data(), count, event);
+		return askInTurn(listeners, snapshot.data(), count, event);
 	}
 	// Slots from count on are not read: with two listeners, askInTurn looks only at entries 0 and
 	// 1.
 	CSmartPointer<IEventListener> snapshot[HeldOnTheStack];
 	std::copy(listeners.begin(), listeners.end(), snapshot);
-	return askInTurn(snapshot, count, event);
+	return askInTurn(listeners, snapshot, count, event);
 }
 
 bool IEventListener::onEvent(CEvent* event)
@@ -92,7 +107,7 @@
 {
 	// A listener already in the list is not added again, so it is asked once per pass and a single
 	// removal takes it out.
-	if (listener && std::find(list.begin(), list.end(), listener) == list.end())
+	if (listener && !isListed(list, listener))
 		list.emplace_back(listener);
 }
 
